When embedding fails, the control leaves no trace of why. Close returns S_OK even if saving through the client site or in-place deactivation failed, or if an unsaved size was dropped because there was no site. Failures while telling the view sinks vanish too, and refused verbs, extents and view advises give the container only a bare status. Debug builds should write these cases to standard error, with the status and the verb, size, aspect or cookie involved where there is one. Release builds should stay silent, and results and call order must not change.

The weakest spot for diagnosis is Close. It calls InPlaceDeactivate and SaveObject and ignores both results, then returns S_OK. A container whose SaveObject fails therefore sees a successful Close, and the size the user set is gone the next time the document opens. Nothing in the process records that this happened.

Close has a second silent loss. Its condition asks for three things at once: an option other than OLECLOSE_NOSAVE, an unsaved extent and a site. When only the site is missing, the unsaved size is dropped exactly as if there had been nothing to save. A container that clears the site before closing runs into this, and the result looks the same as a clean close.

TellSinks loses a status as well. It is a noexcept method returning void, and it discards what Guarded returns. The comment there says that TakeTurn may throw std::bad_alloc, so with too little memory the sinks are not told of OnSave or OnClose, and Close still returns S_OK. The failure has to be recorded inside TellSinks, because the status does not leave that method.

The other cases do return a failing status, but a poor one for diagnosis. DoVerb returns E_UNEXPECTED when there is no site, and the in-place part could return the same value for reasons of its own. SetExtent returns E_INVALIDARG without saying which side was negative. Unadvise rejects a cookie without naming it. Many containers probably ignore these results, so it helps if the control itself states the status together with the argument that caused it.

I considered making Close return the failure of SaveObject. That would be a behaviour change rather than a diagnostic: a container that gets S_OK today would suddenly get a failure while it is shutting down. For the same reason I leave OnSave being sent after a failed SaveObject, questionable as that is. The trace line at least makes the sequence visible, and whether the sequence should change is a separate decision.

For the output I use std::fprintf on stderr. It is standard C++, so it needs nothing from the platform headers, which declare only what the product calls; a debugger output function may well not be among them. On Windows a container without a console or a redirected stream shows nothing, which is acceptable for a development aid. A control loaded into somebody else's process should not write there in production, so the output depends on NDEBUG. I put that test in a small function, IsTracing, so that the tracing code is compiled in every build and cannot rot in release builds.

The helper TraceFailure takes a step name, an HRESULT and an optional list of named numbers, writes a line only when FAILED holds, and hands the same HRESULT back. Because it returns its argument, a return statement can pass its status through it without a temporary, and the value the caller gets cannot drift from the value that is written. The list of named numbers lets one function serve a verb, a size, an aspect and a cookie. A printf-style variadic wrapper would also work, but it would give up the compiler's format checks.

One detail needs care. HRESULT is a signed 32-bit type, while unsigned long has 64 bits on Linux. Casting E_FAIL directly to unsigned long would sign-extend it and print 0xFFFFFFFF80004005. I cast to DWORD first, so it prints as 0x80004005 on both systems. The named numbers are long long, which holds every LONG and every DWORD, so the braced initialisers do not narrow.

In Close I split the condition. The outer test keeps the save option and the unsaved extent, and the inner one asks for the site. With a site, SaveObject and OnSave happen in the same order as before. Without one, the new branch only writes the dropped size. No step has failed in that branch, so it uses the unconditional TraceStatus with S_OK, which is also what Close returns.

Take a container that resized the control to 8000 by 6000 and whose SaveObject returns E_FAIL. With the present lines, Close(OLECLOSE_SAVEIFDIRTY) returns S_OK and writes nothing. With the new lines it still returns S_OK, but a debug build writes "ObjectPart::Close, saving through the site: 0x80004005". If the site is null instead, the line is "ObjectPart::Close, unsaved extent without a site: 0x00000000, cx 8000, cy 6000".

In DoVerb I add whether there was a site, as 1 or 0, which separates our own E_UNEXPECTED from one that the activation returns. A positive verb runs the primary verb through a recursive call, so the inner failure is written with verb 0. The outer call therefore writes a second line with the verb the container really asked for. DoVerb(3) without any site returns E_UNEXPECTED today and will go on doing so; the new lines write "ObjectPart::DoVerb, activating with its interface: 0x8000FFFF, verb 0, site 0" and then "ObjectPart::DoVerb, running the primary verb instead: 0x8000FFFF, verb 3". When activation succeeds, OLEOBJ_S_INVALIDVERB is returned as before and nothing is written, since it is a success code.

A container may let go of the object during a call it receives, activation included. After Activate returns, the tracing in DoVerb uses only the step text, the returned status, the verb parameter and the local site pointer. It touches no member, so it adds no new dependence on the object still being alive. In SetExtent the size is read from the caller's structure, which has to stay valid for the length of the call anyway.

SetExtent keeps the order of its checks: the aspect first, then the null pointer, then Resize. I turn its conditional expression into an early return so that the sides are read only after the pointer has been checked. A size of -1 by 200 gives E_INVALIDARG before and after, and now also writes "ObjectPart::SetExtent, resizing: 0x80070057, cx -1, cy 200". GetExtent gets the same treatment for a wrong aspect and a null pointer, since a container asking for the icon aspect is as puzzling to debug there.

Tests should pin down the results first: Close returns S_OK with a failing SaveObject and still sends OnSave before OnClose, a null site leads only to OnClose, and DoVerb, SetExtent, GetExtent, Advise and Unadvise return what they return now. A debug build can additionally capture stderr and check one line for the failed save and one for the refused size, including the eight-digit status. A successful Close with nothing unsaved should write nothing at all.

@@ -2,13 +2,16 @@
  * Carries the control's side of embedding: its client site, verbs, extent, view sinks and fixed
  * answers about itself. DoVerb and Close drive the in-place part, SetExtent and GetExtent go
  * through the shared ControlExtent, and Close tells the view sinks of saving and closing through
- * TellSinks.
+ * TellSinks. Debug builds write failed steps to the standard error stream, above all those whose
+ * status the container never gets.
  */
 #include "component/control_object.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "Quorvane.h"
 #include "automation/boundary.h"
@@ -17,6 +20,42 @@
 
 namespace quorvane {
 namespace {
+
+// Only debug builds trace: the standard error stream belongs to the container's process.
+bool IsTracing() noexcept {
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
+
+// A number that belongs to a traced step, e.g. {"verb", 3}.
+struct TraceDetail {
+    const char* name;
+    long long value;
+};
+
+// Writes a step, the status it ended with and its details on one line, e.g.
+// "ObjectPart::SetExtent, resizing: 0x80070057, cx -1, cy 200".
+void TraceStatus(const char* step, HRESULT hr,
+                 std::initializer_list<TraceDetail> details) noexcept {
+    if (!IsTracing()) return;
+    // HRESULT is signed; going through DWORD keeps its sign out of a 64-bit long.
+    std::fprintf(stderr, "ObjectPart::%s: 0x%08lX", step,
+                 static_cast<unsigned long>(static_cast<DWORD>(hr)));
+    for (const TraceDetail& detail : details) {
+        std::fprintf(stderr, ", %s %lld", detail.name, detail.value);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Traces a failing status only. Gives hr back, so that a return statement can pass it through.
+HRESULT TraceFailure(const char* step, HRESULT hr,
+                     std::initializer_list<TraceDetail> details = {}) noexcept {
+    if (FAILED(hr)) TraceStatus(step, hr, details);
+    return hr;
+}
 
 // A text for the caller to free; null when there is no memory.
 LPOLESTR CopyForCaller(WideView text) {
@@ -31,12 +70,14 @@
 
 template <class Tell>
 void ObjectPart::TellSinks(Tell&& tell) noexcept {
-    Guarded([&] {
+    const HRESULT hr = Guarded([&] {
         // TakeTurn may throw std::bad_alloc, hence Guarded in a noexcept method; its copy lets a
         // sink unadvise while told.
         for (const Advice& advice : sinks_.TakeTurn()) tell(*advice.sink.Get());
         return S_OK;
     });
+    // The status goes no further than this method.
+    TraceFailure("TellSinks, telling the view sinks", hr);
 }
 
 STDMETHODIMP ObjectPart::SetClientSite(IOleClientSite* site) {
@@ -59,11 +100,18 @@
 STDMETHODIMP ObjectPart::Close(DWORD saveOption) {
     // In-place activation ends first. Any option but OLECLOSE_NOSAVE saves without asking, only
     // when the extent is unsaved and a site exists; view sinks hear OnSave before OnClose.
-    inPlace_.InPlaceDeactivate();
+    // The result is S_OK whatever these steps give, so a trace is all that tells of a failure.
+    TraceFailure("Close, in-place deactivation", inPlace_.InPlaceDeactivate());
     const ComPtr<IOleClientSite> site = site_;
-    if (saveOption != OLECLOSE_NOSAVE && extent_.IsUnsaved() && site) {
-        site->SaveObject();
-        TellSinks([](IAdviseSink& sink) { sink.OnSave(); });
+    if (saveOption != OLECLOSE_NOSAVE && extent_.IsUnsaved()) {
+        if (site) {
+            TraceFailure("Close, saving through the site", site->SaveObject());
+            TellSinks([](IAdviseSink& sink) { sink.OnSave(); });
+        } else {
+            const SIZEL size = extent_.Size();
+            TraceStatus("Close, unsaved extent without a site", S_OK,
+                        {{"cx", size.cx}, {"cy", size.cy}});
+        }
     }
     TellSinks([](IAdviseSink& sink) { sink.OnClose(); });
     return S_OK;
@@ -91,10 +139,15 @@
     switch (verb) {
         case OLEIVERB_PRIMARY:
         case OLEIVERB_UIACTIVATE:
-            return site ? inPlace_.Activate(*site.Get(), true) : E_UNEXPECTED;
+            // The site detail tells a missing site from an E_UNEXPECTED of the activation.
+            return TraceFailure("DoVerb, activating with its interface",
+                                site ? inPlace_.Activate(*site.Get(), true) : E_UNEXPECTED,
+                                {{"verb", verb}, {"site", site ? 1 : 0}});
         case OLEIVERB_SHOW:
         case OLEIVERB_INPLACEACTIVATE:
-            return site ? inPlace_.Activate(*site.Get(), false) : E_UNEXPECTED;
+            return TraceFailure("DoVerb, activating without its interface",
+                                site ? inPlace_.Activate(*site.Get(), false) : E_UNEXPECTED,
+                                {{"verb", verb}, {"site", site ? 1 : 0}});
         case OLEIVERB_HIDE:
             inPlace_.Hide();
             return S_OK;
@@ -104,8 +157,12 @@
             // Unknown negative verbs are refused; a positive one runs the primary verb, e.g. verb
             // 3 activates with the user interface and returns OLEOBJ_S_INVALIDVERB unless
             // activation failed.
-            if (verb < 0) return E_NOTIMPL;
+            if (verb < 0) {
+                return TraceFailure("DoVerb, unknown verb", E_NOTIMPL, {{"verb", verb}});
+            }
             const HRESULT hr = DoVerb(OLEIVERB_PRIMARY, nullptr, activeSite, 0, nullptr, nullptr);
+            // The inner call traces verb 0; this adds the one that was asked for.
+            TraceFailure("DoVerb, running the primary verb instead", hr, {{"verb", verb}});
             return FAILED(hr) ? hr : OLEOBJ_S_INVALIDVERB;
     }
 }
@@ -137,26 +194,34 @@
 }
 
 STDMETHODIMP ObjectPart::SetExtent(DWORD aspect, SIZEL* size) {
-    if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (aspect != DVASPECT_CONTENT) {
+        return TraceFailure("SetExtent, other aspect", DV_E_DVASPECT, {{"aspect", aspect}});
+    }
+    if (!size) return TraceFailure("SetExtent, null size", E_POINTER);
     // A negative side gives E_INVALIDARG and leaves the size; a real change calls the extent's
     // callback.
-    return size ? extent_.Resize(*size) : E_POINTER;
+    return TraceFailure("SetExtent, resizing", extent_.Resize(*size),
+                        {{"cx", size->cx}, {"cy", size->cy}});
 }
 
 STDMETHODIMP ObjectPart::GetExtent(DWORD aspect, SIZEL* size) {
-    if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    if (!size) return E_POINTER;
+    if (aspect != DVASPECT_CONTENT) {
+        return TraceFailure("GetExtent, other aspect", DV_E_DVASPECT, {{"aspect", aspect}});
+    }
+    if (!size) return TraceFailure("GetExtent, null size", E_POINTER);
     *size = extent_.Size();
     return S_OK;
 }
 
 STDMETHODIMP ObjectPart::Advise(IAdviseSink* sink, DWORD* cookie) {
     // View sinks need no format or flags, so an empty FORMATETC and 0 are kept.
-    return Guarded([&] { return sinks_.Add({}, 0, sink, cookie); });
+    const HRESULT hr = Guarded([&] { return sinks_.Add({}, 0, sink, cookie); });
+    return TraceFailure("Advise, adding a view sink", hr);
 }
 
 STDMETHODIMP ObjectPart::Unadvise(DWORD cookie) {
-    return sinks_.Remove(cookie);
+    return TraceFailure("Unadvise, removing a view sink", sinks_.Remove(cookie),
+                        {{"cookie", cookie}});
 }
 
 STDMETHODIMP ObjectPart::EnumAdvise(IEnumSTATDATA** advices) {
